Converting an older thumbnail cache keeps its rows, but the disk space taken up by the old table stays in the cache file as free pages. A large cache can therefore stay far bigger than its contents need. After a conversion that leaves a considerable part of the file free, that space should go back to the disk. Failing to reclaim it must not change the conversion's result.

The end of `RestructureDBTable` commits the conversion, sets `open_` and returns `open && rowStored`. Nothing after `Commit()` looks at the size of the file. The conversion probably copies the rows into a fresh table and then drops the old one, so both exist for a while. SQLite does not shrink a file when a table is dropped. It puts the pages on the free list, where they wait for later inserts. For a big cache that can be about half of the file, and new thumbnails may take a long time to fill it.

`VACUUM` is the right tool here. `PRAGMA incremental_vacuum` only works on a database set up for it, and I have no sign that existing cache files are. `VACUUM` cannot run inside a transaction, so the call has to come after `Commit()`. It also has to run when the definition row was refused and `open` is false, because the converted table is committed in that case too. The file is in WAL mode, so the main file only shrinks when the log is checkpointed. I therefore follow a successful `VACUUM` with a passive checkpoint, which does not wait for readers. If a reader is in the way, a later checkpoint finishes the work.

Rewriting the file costs time and temporary disk space, and the browser activates the cache itself, so I don't want to do this for trivial gains. The helper reads `PRAGMA freelist_count` and `PRAGMA page_count`, and goes on only when at least 256 pages are free and they make up at least a quarter of the file. Take a file of 21,000 pages with 10,000 free after the conversion. Today it stays at 21,000 pages. With the change both conditions hold, since 10,000 is above 256 and above 5,250, so the file shrinks to roughly 11,000 pages. A file of 2,000 pages with 300 free passes the first condition but not the second, because a quarter is 500. It is left as it is, and new rows use the free pages.

Reclaiming the space is optional, so its errors must not reach the caller. Another program may hold the write lock, in which case `VACUUM` waits for the connection's busy timeout and then gives up, or the disk may be too full for the temporary copy. In both cases the committed conversion stands. The helper works on the plain `sqlite3*` and does not call `Fail`, so neither the last error nor the return value changes. If the free list cannot be read, the helper counts zero free pages and does nothing. Row numbers are safe as well, because `VACUUM` keeps the values of an `INTEGER PRIMARY KEY`.

A test should convert an old-version cache holding a few megabytes of thumbnail blobs. It should then check that the rows are still there with the same `Rec` values and that `PRAGMA freelist_count` is below the limit. A second test can convert a tiny cache and confirm that the result is the same as today. A third could hold a read transaction on another connection during the conversion and check that activation still succeeds, without requiring the file to be smaller yet.

@@ -205,6 +205,31 @@
   sqlite3_stmt* s = nullptr;
   int rc = SQLITE_OK;
 };
+
+// Free pages a converted file may keep for new rows: fewer than this (1 MB at
+// SQLite's default page size), or less than a quarter of the file.
+constexpr int64_t kMinFreePages = 256;
+
+// The number a pragma answers with, 0 when it cannot be read.
+int64_t PragmaValue(sqlite3* db, const char* sql) {
+  TOneStatement q(db, sql);
+  if (q.rc != SQLITE_OK || sqlite3_step(q.s) != SQLITE_ROW) return 0;
+  return sqlite3_column_int64(q.s, 0);
+}
+
+// Gives the file's free pages back to the disk when they are worth the
+// rewrite. Only called outside a transaction (VACUUM refuses to run in one).
+// A failure (busy, disk full) leaves the file as it was, sound but larger, so
+// it is not reported.
+void GiveBackFreePages(sqlite3* db) {
+  const int64_t freePages = PragmaValue(db, "PRAGMA freelist_count");
+  const int64_t allPages = PragmaValue(db, "PRAGMA page_count");
+  if (freePages < kMinFreePages || freePages < allPages / 4) return;
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // In WAL mode the file itself shrinks at a checkpoint; a passive one waits
+  // for nobody, and a later one does the rest.
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
+}
 
 void BindText(sqlite3_stmt* s, const char* name, const std::string& text) {
   sqlite3_bind_text(s, sqlite3_bind_parameter_index(s, name), text.data(), int(text.size()), SQLITE_TRANSIENT);
@@ -754,6 +779,9 @@
     return false;
   }
   if (!Commit()) return false;
+  // The old table's pages are free now. The conversion is committed, whether
+  // its row was stored or not, and stands even if they cannot be given back.
+  GiveBackFreePages(db_);
   open_ = open;
   return open && rowStored;
 }
